The transfer amount and commission fields check typed characters and the paste shortcut, but a text pasted from the context menu, dropped in, or entered through an input method skips the number check. Typing a decimal separator over a selection that contains the old one is refused, and the paste shortcut throws away the undo history and moves the cursor to the end.

Text entered by any of these routes should leave a number with the user's separator or be refused. The selection should count as replaced, and the paste shortcut should keep undo and the cursor's place, so that users can correct amounts reliably.

The two amount fields get their rule from two hooks set while the panel is built. `OnKeyPress` passes a typed character through `FilterAmountKey`, and `OnPaste` replaces the edit's own paste for the paste shortcut. Both hooks are tied to key events. A paste from the context menu, a drop or input-method text reaches the `QLineEdit` without passing through either of them, so the field can end up holding something that the shortcut would refuse.

Under the present lines, with a point as separator, a context-menu paste of "1,5" into an empty amount field leaves "1,5", while the shortcut gives "1.5". A menu paste of "12abc" stays as it is, while the shortcut does nothing. The panel's model stores whatever text it is handed in `SetEdit6` and `SetEdit7`, so the error probably shows up only when the user presses the transfer button. That is late for a field whose other routes already enforce a rule.

The typed-character check has a different flaw. `Edit6KeyPress` and `Edit7KeyPress` give the filter the complete text of the field, including the part that is selected and about to be replaced. `FilterAmountKey` drops a separator when the text it is given already holds one. Take "12.50" with ".50" selected: typing "." should give "12.", but the filter sees "12.50" and drops the key. If the filter is given the text without the selection, it sees "12" and lets the separator through.

The same change has one consequence in the other direction. With "15" fully selected, a typed separator passes today, because the text is neither empty nor holds a separator, and the field then shows a lone ".". Under the new lines the remaining text is empty, so the filter drops the key, exactly as it does in an empty field. I accept that, because the result no longer depends on whether the old text was deleted first or simply typed over.

`PasteAmount` already takes the selection into account, but it finishes with `setText`. That call discards the undo history and puts the cursor at the end. With "1.25", the cursor after the "1" and "0" on the clipboard, the field correctly becomes "10.25", yet the cursor jumps behind the "5" and undo cannot bring "1.25" back. Using `insert` gives the same text, leaves the cursor behind the new "0" and keeps the step undoable.

For the routes without a hook I want a `QValidator` on both edits. `QLineEdit` consults its validator after an insertion from any source and takes the insertion back when the result is invalid. The validator may also rewrite the text, which is what turning a comma into the user's separator needs. One small class therefore covers the context menu, drops and input methods together.

The alternative closest to the present code is to catch those events one by one and send them to `PasteAmount`. That means rebuilding the context menu or finding its paste action, computing the drop position, and handling a drag inside the same field. Each of these is more code, and any route I forget stays open. Correcting the text in a slot after the edit has changed is also weaker, because by then the previous text is gone and a refusal has nothing to return to.

The number rule itself stays in `IsCorrectRealNumber`. A helper, `AmountText`, wraps it and returns either the normalised text or nothing, and both the validator and `PasteAmount` use it. The separator is read at each check, as it is now, so a validator created once while the panel is built does not hold on to an old locale setting.

Text copied from a page or a mail often carries a trailing line break or blanks. `PasteAmount` trims the clipboard text, and I want the validator to be equally tolerant, so it trims the whole field before judging it. When blanks disappear from the front, the cursor position has to move back by the same count and stay within the new text. A menu paste of " 2.5" into an empty field then shows "2.5" with the cursor after the "5".

There is a small remaining difference in the middle of a number. With "12" in the field, a menu paste of " 3" at its end makes "12 3", which contains a blank and is refused, while the shortcut trims first and gives "123". The validator sees only the finished text and cannot tell which part has just arrived. Refusing is the safe answer there, since "1 000" must not quietly turn into another number either.

Text that the program writes also passes the validator. `setText` is not taken back when the validator calls the text invalid, so anything the panel puts into the commission field still appears, number or not. If that text is no number, later edits are not blocked until the field is valid again, so the user cannot get stuck. A number written by the program with the other separator is shown with the user's one.

Inside `PasteAmount` I normalise before inserting and hand `insert` only the pasted slice. If the raw "1,5" went in, the validator would have to rewrite the whole field, and `QLineEdit` does that by setting the text anew, which loses the undo history that I want to keep. The slice can be cut by position because normalising swaps one separator character for another and leaves the length alone. A menu paste that needs such a rewrite does start a new history, which I consider acceptable for that case.

The length limit matters too. At present the panel receives `candidate`, even when the edit has cut the text to its maximum length, so the field and the panel can disagree. After the insertion I read the text back from the edit and pass that on, so the panel holds what the user sees. If there is too little room, it is now the pasted part that is shortened and no longer the end of the old text. `insert` should also emit `textEdited`, but the explicit call does no harm and keeps the hand-over independent of it.

A test should pin down the separator typed over ".50" in "12.50", and the lone separator dropped when the whole text is selected. It should call the edit's own `paste` with "1,5", "12abc" and " 2.5" on the clipboard and compare both the field and the panel's state. For the shortcut it should check the text, the cursor position and one undo after pasting into the middle of a number. The commission field needs one further check: while it is read-only, the paste shortcut must leave it alone. `Edit7KeyDown` probably guards that already, but this has to be confirmed, because `insert` called from code does not look at the read-only state.

@@ -10,6 +10,8 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QPointer>
+#include <QValidator>
+#include <algorithm>
 #include <optional>
 
 #include "app/ChainCallRunner.h"
@@ -31,6 +33,33 @@
 // The user's decimal separator as the amount fields use it ("," or ".").
 char LocaleSeparator() { return QLocale().decimalPoint() == QStringLiteral(",") ? ',' : '.'; }
 
+// The text of edit less its selection: what the next character or paste is added to, since
+// either one replaces the selection.
+QString TextWithoutSelection(const QLineEdit* edit) {
+    QString text = edit->text();
+    if (edit->hasSelectedText()) text.remove(edit->selectionStart(), edit->selectedText().size());
+    return text;
+}
+
+// Where in TextWithoutSelection the next character or paste goes.
+int InsertPosition(const QLineEdit* edit) {
+    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+// text as an amount field holds it, with the user's decimal separator; nothing when it is
+// no amount. The length never changes: a separator takes the place of another one.
+std::optional<QString> AmountText(const QString& text) {
+    std::string amount = text.toStdString();
+    if (!zd::wallet::IsCorrectRealNumber(amount, LocaleSeparator())) return std::nullopt;
+    return Q(amount);
+}
+
+// A character typed into an amount field, as it is to be inserted (QChar() drops it).
+QChar AmountKey(const QLineEdit* edit, QChar key) {
+    const std::string rest = TextWithoutSelection(edit).toStdString();
+    return QChar(zd::wallet::FilterAmountKey(rest, key.unicode(), LocaleSeparator()));
+}
+
 class TMainWalletHost : public zd::wallet::IWalletHost {
 public:
     explicit TMainWalletHost(TDIruru& window) : w_(window) {}
@@ -75,6 +104,27 @@
     edit->setText(value);
     edit->setCursorPosition(0);
 }
+
+// The rule of the amount fields for text that comes past their key filter and paste
+// shortcut: the context menu's paste, a drop, an input method. The edit takes back an
+// insertion that leaves no amount; blanks around the amount are removed and its separator
+// becomes the user's. Text set by code is never taken back.
+class TAmountValidator : public QValidator {
+public:
+    explicit TAmountValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        const std::optional<QString> amount = AmountText(input.trimmed());
+        if (!amount) return Invalid;
+        if (*amount == input) return Acceptable;
+        // The cursor stays behind the same character when blanks before it go.
+        int leading = 0;
+        while (leading < static_cast<int>(input.size()) && input.at(leading).isSpace()) ++leading;
+        pos = std::clamp(pos - leading, 0, static_cast<int>(amount->size()));
+        input = *amount;
+        return Acceptable;
+    }
+};
 
 }  // namespace
 
@@ -228,6 +278,10 @@
     Edit7->OnKeyPress = filter(&TDIruru::Edit7KeyPress, this);
     Edit6->OnPaste = on([this] { Edit6KeyDown(); });
     Edit7->OnPaste = on([this] { Edit7KeyDown(); });
+    // Every other way a text gets into the amount fields.
+    auto* amounts = new TAmountValidator(Panel4);
+    Edit6->setValidator(amounts);
+    Edit7->setValidator(amounts);
 }
 
 void TDIruru::ShowWalletState() {
@@ -360,26 +414,25 @@
 
 void TDIruru::Edit5KeyPress(QChar& Key) { Key = QChar(zd::wallet::FilterRecipientKey(Key.unicode())); }
 
-void TDIruru::Edit6KeyPress(QChar& Key) {
-    Key = QChar(zd::wallet::FilterAmountKey(Edit6->text().toStdString(), Key.unicode(), LocaleSeparator()));
-}
-
-void TDIruru::Edit7KeyPress(QChar& Key) {
-    Key = QChar(zd::wallet::FilterAmountKey(Edit7->text().toStdString(), Key.unicode(), LocaleSeparator()));
-}
+void TDIruru::Edit6KeyPress(QChar& Key) { Key = AmountKey(Edit6, Key); }
+
+void TDIruru::Edit7KeyPress(QChar& Key) { Key = AmountKey(Edit7, Key); }
 
 void TDIruru::PasteAmount(TFilterEdit* edit) {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data || !data->hasText()) return;
     const QString paste = data->text().trimmed();
-    const QString text = edit->text();
-    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    const int length = edit->hasSelectedText() ? static_cast<int>(edit->selectedText().size()) : 0;
-    std::string candidate = (text.left(start) + paste + text.mid(start + length)).toStdString();
-    if (!zd::wallet::IsCorrectRealNumber(candidate, LocaleSeparator())) return;
-    edit->setText(Q(candidate));
-    if (edit == Edit6) wallet_->SetEdit6(candidate);
-    else wallet_->SetEdit7(candidate);
+    const QString rest = TextWithoutSelection(edit);
+    const int start = InsertPosition(edit);
+    const std::optional<QString> amount = AmountText(rest.left(start) + paste + rest.mid(start));
+    if (!amount) return;
+    // Only the pasted part goes in, its separator already the user's: the edit keeps its
+    // undo history, and the cursor ends up behind the pasted text.
+    edit->insert(amount->mid(start, paste.size()));
+    // The panel holds what the field shows, also when the edit's length limit cut the paste.
+    const std::string text = edit->text().toStdString();
+    if (edit == Edit6) wallet_->SetEdit6(text);
+    else wallet_->SetEdit7(text);
 }
 
 void TDIruru::Edit6KeyDown() { PasteAmount(Edit6); }
